If the asynchronous cache test gives up waiting for the solve to be held, it leaves at a fatal assertion while the worker is still running. The worker's callback then uses a gate that lived on the finished test's stack, so one slow or early-ending solve can turn into a crash or hang of the test binary. Opening the gate just as the callback decides to hold can also be lost, which leaves the worker waiting forever. Leaving such a test early should always let the worker go and wait for it to end, whether or not the solve is already held. A test should cover both cases.

The weakness is in the path that the asynchronous cache test takes when things go wrong. The test starts the solve, polls `gate.state` up to 60000 times with a sleep of one millisecond, and then runs `ASSERT_EQ(1, gate.state.load())`. A fatal assertion in GoogleTest returns from the test body at once. The only place where the test opens the gate and calls `VRXsync` comes later, so the early return skips both.

What remains is a worker whose callback still holds a pointer to a `Gate` on a stack frame that no longer exists. `holdAtProgress` reads and writes that memory at each simplex callback. If the solve then reaches 200 iterations, the callback may store 1 into whatever lies there and spin in its `while` loop with nobody left to store 2. The fixture probably frees the model at about the same time. The message about the solve never reaching 200 iterations would then be followed by a crash or a hang, and later tests in the same binary would not run.

There is a second defect in the callback itself, and it matters as soon as the gate can be opened before the solve is held. `holdAtProgress` checks at its top that the state is 0, fetches two values, and finally stores 1 unconditionally. Suppose the state is 0 when the callback enters at iteration 200, and the test thread stores 2 while the callback is fetching the objective. Under the present lines the callback overwrites the 2 with 1, and the loop condition `state == 1` holds forever. The release is lost, and a following `VRXsync` never returns.

So simply opening the gate before the assertion returns is not enough. The step from running to held has to happen only if the gate is still at 0. A `compare_exchange_strong` from 0 to 1 does exactly that. In the same interleaving the exchange finds 2, fails, and the callback returns 0, so the solve goes on. If the exchange succeeds first, the state is 1 when the test stores 2, and the loop ends at its next check. Either order finishes with the state at 2.

For the cleanup I want an object whose destructor does the work, because a fatal assertion is a plain `return` and destructors are what still runs. I could write the release and the sync by hand in front of the one failing assertion, but anyone who later adds another `ASSERT_` between the start of the run and the sync would bring the problem back. A small class, `GatedRun`, takes the model and the gate after `VRXoptimizeasync` has succeeded. It is declared after the gate, so it is destroyed first, and the worker has ended before the gate goes out of scope.

The destructor opens the gate, calls `VRXterminate`, and then `VRXsync`. Opening comes first, so that a held callback can move on whatever the terminate call does. Terminating makes sense only on this path: the test has already failed or lost interest, so there is no point in waiting for a solve that may just have used up a minute. The results of both calls are ignored there, since an interrupted run may well report something other than 0 and the original failure is the one worth reading.

The normal path must not be interrupted, because the test goes on to expect `VRX_OPTIMAL` and a higher final iteration count. `finish()` therefore opens the gate, marks the run as joined, and returns what `VRXsync` gives, without terminating. The test still expects 0 from it. When the destructor runs later it sees `joined_` and does nothing. The polling loop moves into `waitUntilHeld()` with the same bound and sleep, and its result replaces the comparison with 1, so the assertion checks the same condition and keeps its message.

The failure path should itself be tested, since otherwise it would only run when something else is broken. The new test reads the same netlib model with the same `Method` and `Presolve` settings and leaves the scope of the run twice: once right after the start, and once when the solve is known to be held. With `held` false, the gate is normally opened while its state is still 0; with `held` true it goes from 1 to 2. In both cases the state must be 2 afterwards, and `NumVars` must be readable again, which the library refuses with `VRX_ERROR_OPTIMIZATION_IN_PROGRESS` while the worker runs.

I leave the final `Status` unchecked in that test. The solve may stop at the interrupt or may finish before noticing it, and both are acceptable. The model is read afresh for each of the two passes, so nothing depends on how an interrupt request carries over into the next run of the same model.

One limit stays: if the solve ends before 200 iterations, `waitUntilHeld()` still polls to its bound before it returns false. That costs about a minute on a failing run, but it now ends in an ordinary test failure. Ending the wait sooner would need a way to tell a finished but unsynchronised run from a running one, and I would have to check what `Status` answers in that state before relying on it.

@@ -187,6 +187,37 @@
   double heldIter = 0;
 };
 
+// An asynchronous run whose callback uses a gate. However the test leaves the scope, the
+// gate is opened and the worker joined before the gate and the model go away.
+class GatedRun {
+ public:
+  GatedRun(VRXmodel* model, Gate* gate) : model_(model), gate_(gate) {}
+  ~GatedRun() {
+    if (joined_) return;
+    gate_->state.store(2);
+    VRXterminate(model_);  // left early: nobody reads the result
+    VRXsync(model_);
+  }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+  bool waitUntilHeld() const {
+    for (int k = 0; k < 60000 && gate_->state.load() != 1; k++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gate_->state.load() == 1;
+  }
+  // Opens the gate and lets the solve run to its end; the result is the run's.
+  int finish() {
+    gate_->state.store(2);
+    joined_ = true;
+    return VRXsync(model_);
+  }
+
+ private:
+  VRXmodel* model_;
+  Gate* gate_;
+  bool joined_ = false;
+};
+
 int holdAtProgress(VRXmodel*, void* cbdata, int where, void* usr) {
   auto* g = static_cast<Gate*>(usr);
   if (where != VRX_CB_SIMPLEX || g->state.load() != 0) return 0;
@@ -198,12 +229,39 @@
     return 0;
   }
   g->heldIter = it;
-  g->state.store(1);
+  int running = 0;  // a gate opened in the meantime stays open
+  if (!g->state.compare_exchange_strong(running, 1)) return 0;
   while (g->state.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 0;
 }
 
 }  // namespace
+
+// A gated run may be left before the solve is held or while it is: the worker ends either
+// way and the model takes calls again.
+TEST_F(Optimize, GatedRunEndsWithItsScope) {
+  std::string path = std::string(VRX_SHARED_DATA) + "/netlib/scfxm2.mps.gz";
+  for (bool held : {false, true}) {
+    VRXfreemodel(m);
+    m = nullptr;
+    ASSERT_EQ(0, VRXreadmodel(env, path.c_str(), &m));
+    VRXsetintparam(VRXgetenv(m), "Method", 0);
+    VRXsetintparam(VRXgetenv(m), "Presolve", 0);
+    Gate gate;
+    ASSERT_EQ(0, VRXsetcallbackfunc(m, holdAtProgress, &gate));
+    ASSERT_EQ(0, VRXoptimizeasync(m));
+    {
+      GatedRun run(m, &gate);
+      if (held) {
+        ASSERT_TRUE(run.waitUntilHeld());
+      }
+    }
+    EXPECT_EQ(2, gate.state.load());
+    int n = 0;
+    EXPECT_EQ(0, VRXgetintattr(m, "NumVars", &n));
+    EXPECT_GT(n, 0);
+  }
+}
 
 // While an asynchronous solve runs the cached attributes follow it: the iteration count
 // and the objective read in the middle of the run are those of the last log line, the work
@@ -232,9 +290,8 @@
     Gate gate;
     ASSERT_EQ(0, VRXsetcallbackfunc(m, holdAtProgress, &gate));
     ASSERT_EQ(0, VRXoptimizeasync(m));
-    for (int k = 0; k < 60000 && gate.state.load() != 1; k++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(1, gate.state.load()) << "the solve never reached 200 iterations";
+    GatedRun run(m, &gate);
+    ASSERT_TRUE(run.waitUntilHeld()) << "the solve never reached 200 iterations";
     int status = 0, n = 0;
     double iters = -1, obj = 0, nodes = 0, work = -1, finalWork = 0;
     EXPECT_EQ(0, VRXgetintattr(m, "Status", &status));
@@ -259,8 +316,7 @@
     EXPECT_EQ(VRX_ERROR_OPTIMIZATION_IN_PROGRESS, VRXgetdblattr(m, "Runtime", &obj));
     VRXcallback cb = nullptr;
     EXPECT_EQ(VRX_ERROR_OPTIMIZATION_IN_PROGRESS, VRXgetcallbackfunc(m, &cb));
-    gate.state.store(2);
-    EXPECT_EQ(0, VRXsync(m));
+    EXPECT_EQ(0, run.finish());
     EXPECT_EQ(0, VRXgetintattr(m, "Status", &status));
     EXPECT_EQ(VRX_OPTIMAL, status);
     double finalIters = 0;
